The picture limit tests describe a JPEG as their accepted input, yet the decoder takes PNG as well, so a mistake in PNG size handling could slip through. We want PNG coverage too: a PNG just over the side limit or cut off inside its header must be refused. PNGs up to that limit must decode with the right size and colour.

The comment at the top describes the test input as hand-built byte strings for refusal and a JPEG encoded on the spot for acceptance. The last check before the namespace closes is also about JPEG, where jpeg_size must allow a header claiming 8400 x 3920. The decoder has a second supported format, though. image_decode.hpp declares is_png and png_size next to jpeg_size, and it documents decode_argb as taking PNG or JPEG bytes. PNG probably has its own header reader and its own decoding path, so the JPEG checks say little about either.

For JPEG, a hand-made header is convenient because a frame header has no checksum. A PNG header chunk does carry a checksum, and a hand-made one with a wrong value might be refused for that reason and not for its size. I would rather use PNGs that are valid in every other respect. PixelImage can already fill itself with one colour and encode itself as PNG, so a small helper, real_png, is enough. An image one row high stays cheap even when its width is just past kMaxPictureSide, which is 16384.

The refusal test uses two inputs. The first is 16385 x 1, which breaks the side limit by a single pixel and is far below the limit on total pixels, so the side limit is the reason to refuse it. The second is a 40 x 30 PNG cut to 20 bytes. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the data stops right before the height. I check is_png first on both inputs. That shows the signature is intact, and it also catches an encoder failure that would otherwise look like a correct refusal. After that, png_size, decode_argb and PixelImage::decode must all refuse, and the pixel buffer must stay empty.

The acceptance test uses widths 40 and 16384, each with height 3. The header describes the limit as refusing pictures larger than kMaxPictureSide, so a width of exactly 16384 has to pass. Together with the refusal at 16385, this pins the boundary from both sides, and an accidental change from > to >= would show up. For width 16384, png_size must report 16384 x 3 and decode_argb must give 49152 pixels. Because PNG is lossless, I can also compare a colour exactly: the fill of 200, 40, 40 with alpha 255 becomes 0xFFC82828 as an ARGB value. Checking the last pixel catches swapped channels as well as a final row that is not filled in. The colour is opaque, so the comparison does not depend on how transparency is handled.

The limit on total pixels stays out of the PNG tests, since a real image that breaks only that limit would need about 256 MB just for its source pixels. The opening comment has to change too, because accepted input now includes PNGs and some refused input comes from the encoder instead of being written by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks which picture bytes the decoder refuses and which it accepts. Hand-built byte strings
- * serve as refused input, and a JPEG encoded on the spot serves as accepted input. Both go through
- * the same three steps: reading the size from the header, decoding to pixels, and building a
- * PixelImage.
+ * Checks which picture bytes the decoder refuses and which it accepts. Hand-built byte strings and
+ * PNGs that are too wide or cut short serve as refused input. A JPEG and PNGs encoded on the spot
+ * serve as accepted input. They go through the same three steps: reading the size from the header,
+ * decoding to pixels, and building a PixelImage.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -98,4 +98,46 @@
   EXPECT_TRUE(detail::jpeg_size(jpeg_claiming(8400, 3920), jw, jh)) << "a clip sheet's size is allowed";
 }
 
+// A valid PNG of one opaque colour, so only its size or a later cut can get it refused.
+Bytes real_png(int width, int height) {
+  engine::render::PixelImage image(width, height);
+  image.fill({200, 40, 40, 255});
+  return image.encode_png();
+}
+
+TEST(PictureLimits, PngsTooWideOrCutInTheirHeaderAreRefused) {
+  // 8 signature bytes + 4 length + 4 chunk type + 4 width = 20, so the height is missing.
+  Bytes cut = real_png(40, 30);
+  cut.resize(20);
+  for (const Bytes& bytes : {real_png(detail::kMaxPictureSide + 1, 1), cut}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(detail::is_png(bytes));
+    int w = 0, h = 0;
+    EXPECT_FALSE(detail::png_size(bytes, w, h));
+    detail::ArgbPixels pixels;
+    EXPECT_FALSE(detail::decode_argb(bytes, pixels, w, h));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(engine::render::PixelImage::decode(bytes).has_value());
+  }
+}
+
+TEST(PictureLimits, PngsUpToTheSideLimitDecode) {
+  for (const int width : {40, detail::kMaxPictureSide}) {
+    SCOPED_TRACE(width);
+    const Bytes png = real_png(width, 3);
+    int w = 0, h = 0;
+    ASSERT_TRUE(detail::png_size(png, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 3);
+    detail::ArgbPixels pixels;
+    ASSERT_TRUE(detail::decode_argb(png, pixels, w, h));
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 3);
+    // PNG is lossless, so the fill colour comes back exactly: 200 is 0xC8 and 40 is 0x28.
+    EXPECT_EQ(pixels.back(), 0xFFC82828u);
+    const auto image = engine::render::PixelImage::decode(png);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), width);
+  }
+}
+
 }  // namespace
